The browser cookie tests can pass for the wrong reason. A login made in the browser counts as done even if the member centre page failed to load. A probe that is expected to be false passes just as well when its request failed. The removal wait ends on any cookie, and the last page load is checked for the session cookie's name, not its value.

Make these checks hold only for the outcome they describe. Also cover a probe that fails while the user is logged in: it must not count as logged out, and the login must survive it.

These tests guard the single cookie store, so each check should fail when the cookies are wrong and pass only when they are right. Several of them accept outcomes that have nothing to do with cookies. The common cause is that a check looks at something that accompanies the expected result instead of at the result itself.

The clearest case is `EXPECT_FALSE(probe(*view))`. The fixture's `probe` returns `probe_login`, which is true only when the probe finds a login. It is false for a whole page without the logout word, and equally false when the request gets no answer or an error status. After the first load of the member centre, and again after the cookies are deleted, the test means "the service sees nobody logged in", but a broken request satisfies it too. `probe_login_state` already separates these as `LoggedOut` and `Unknown`, so I can ask it directly and need nothing new from the program.

I put that question into a small helper, `probe_says_logged_out`, which returns a `::testing::AssertionResult`. A plain comparison of the enum would work, but on failure it would print little of use, while the probe carries its reason in `failure`. That text is GBK, so the helper converts it through the context's codec before printing. The helper takes only the context and uses the address that the preceding `probe` call gave the login viewer, so it has to follow such a call, and I say so in its comment. The existing `EXPECT_FALSE(probe(*view))` lines stay, because `probe_login` is still the function under test.

An example shows the difference. Suppose the member centre answers with status 500 while the session cookie is valid. Under the present lines, `probe` gives false and an `EXPECT_FALSE` on it passes, exactly as it would for a logged-out user. With the helper, the state is `Unknown`, so the helper gives a failure and the two situations are distinct. I pin this in the first test through the mock's `MockFault::Status500`: the probe is false, the helper does not call it logged out, and once the fault is cleared the probe is true again. The last check matters for this file, since it shows that a failed probe leaves the shared login intact. I use `EXPECT_` checks between setting and clearing the fault, because an `ASSERT_` that returned early would leave the fault set on a mock that the whole suite shares.

`submit_login` has a similar gap. It waits until `finished` is not empty and the view's path is the member centre, but it never reads the flag that `loadFinished` carries. If the redirect arrives and the page then fails to load, the spy holds one entry with false while the path may well match, so the function reports a login. I add a check of the last entry's flag. I read the last entry and not the first because the loop keeps polling: if an early unsuccessful signal is followed by a successful load, the later one decides. A normal login still satisfies all three conditions.

The wait after `deleteAllCookies` ends on the first `cookieRemoved` signal, whichever cookie it names. Today the session cookie is probably the only one in that test's profile, so the wait is right by luck. A second cookie removed first would let the probe run while the session cookie is still there. I record the removal by name and wait for `kSessionCookie`. A connected lambda does this with the typed `QNetworkCookie`, the same pattern the second test uses for `cookieAdded`, and it avoids unpacking a variant from the spy. Waiting on a flag with `QTest::qWaitFor` also works if the signal arrives before the wait begins, which `QSignalSpy::wait` would miss.

The comment above that wait says the service would still honour the session, so the probe must be false because the cookie is gone. A false probe alone does not prove this: it would be false as well if the session had ended on the service while our request still sent the cookie. I therefore clear the mock's log before probing and check that none of the member centre requests that follow carries the session cookie. I assert that there is at least one such request, since a loop over an empty list would check nothing.

In the second test, `centre[0].cookie.contains(MockServices::kSessionCookie)` looks only for the name. If the login's cookie were `mock_session=abc` and the browser sent `mock_session=` with an empty value, the present check would pass. Comparing with `toRawForm(QNetworkCookie::NameAndValueOnly)` of the announced cookie looks for `mock_session=abc`, so the empty value fails. This still implies the old check, because the raw form begins with the name.

Once the value counts, `named` should return the cookie that the browser holds now. It currently returns the oldest entry in `added` with the given name. If a cookie were announced as `a=1` and later as `a=2`, it would give `a=1`, while the browser sends `a=2`. I make it search from the newest entry. This test makes one login, so the result is probably the same today, but the comparison then no longer depends on there being a single announcement.

@@ -11,6 +11,18 @@
 
 using BrowserCookiesTest = WebTest;
 
+// probe_login is false for a failed request, too: this holds only when the
+// service answered with a whole page that shows no login. It asks for the
+// address the last probe() gave the login viewer.
+::testing::AssertionResult probe_says_logged_out(Context& ctx) {
+  const LoginProbe found = probe_login_state(ctx, pagloom::kLoginViewer);
+  if (found.state == LoginState::LoggedOut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (found.state == LoginState::LoggedIn ? "the probe found a login" : "the probe failed: ")
+         << ctx.codec.utf8_from_gbk(found.failure);
+}
+
+// True once the member centre that follows the login has loaded successfully.
 bool submit_login(QWebEngineView& view, const QString& user) {
   QSignalSpy finished(&view, &QWebEngineView::loadFinished);
   view.page()->runJavaScript(QStringLiteral("document.getElementById('user').value = '%1';"
@@ -19,7 +31,8 @@
                                  .arg(user));
   return QTest::qWaitFor(
       [&] {
-        return !finished.isEmpty() && view.url().path() == QLatin1String(MockServices::kMemberCentrePath);
+        return !finished.isEmpty() && finished.last().at(0).toBool() &&
+               view.url().path() == QLatin1String(MockServices::kMemberCentrePath);
       },
       20000);
 }
@@ -32,6 +45,7 @@
 
   ASSERT_TRUE(load(*view, mock().url(MockServices::kMemberCentrePath)));
   EXPECT_FALSE(probe(*view));
+  EXPECT_TRUE(probe_says_logged_out(ctx));
 
   ASSERT_TRUE(load(*view, mock().url(QStringLiteral("/login.htm"))));
   ASSERT_TRUE(submit_login(*view, QStringLiteral("测试用户")));
@@ -43,12 +57,31 @@
   EXPECT_EQ(log[0].target, MockServices::kMemberCentrePath);
   EXPECT_TRUE(log[0].cookie.contains(MockServices::kSessionCookie));
 
+  // A probe the service fails is no logout, and the login survives it.
+  mock().set_fault(MockServices::kMemberCentrePath, MockFault::Status500);
+  EXPECT_FALSE(probe(*view));
+  EXPECT_FALSE(probe_says_logged_out(ctx));
+  mock().set_fault(MockServices::kMemberCentrePath, MockFault::None);
+  EXPECT_TRUE(probe(*view));
+
   // Cookies the browser drops are gone for our requests too, although the
   // service would still honour the session.
-  QSignalSpy removed(profile.cookieStore(), &QWebEngineCookieStore::cookieRemoved);
+  bool session_removed = false;
+  QObject guard;
+  QObject::connect(profile.cookieStore(), &QWebEngineCookieStore::cookieRemoved, &guard,
+                   [&](const QNetworkCookie& cookie) {
+                     if (cookie.name() == MockServices::kSessionCookie) session_removed = true;
+                   });
   profile.cookieStore()->deleteAllCookies();
-  ASSERT_TRUE(removed.wait(10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return session_removed; }, 10000));
+  mock().clear_log();
   EXPECT_FALSE(probe(*view));
+  EXPECT_TRUE(probe_says_logged_out(ctx));
+  // Logged out because the cookie is no longer sent.
+  const auto after_removal = mock().requests_to(MockServices::kMemberCentrePath);
+  ASSERT_FALSE(after_removal.empty());
+  for (const MockRequest& request : after_removal)
+    EXPECT_FALSE(request.cookie.contains(MockServices::kSessionCookie));
 }
 
 TEST_F(BrowserCookiesTest, CookiesSetByOurRequestsReachTheBrowser) {
@@ -57,8 +90,9 @@
   QObject::connect(profile.cookieStore(), &QWebEngineCookieStore::cookieAdded, &guard,
                    [&](const QNetworkCookie& cookie) { added.append(cookie); });
   auto named = [&](const QByteArray& name) -> std::optional<QNetworkCookie> {
-    for (const QNetworkCookie& c : added)
-      if (c.name() == name) return c;
+    // The newest announcement is what the browser holds now.
+    for (auto it = added.crbegin(); it != added.crend(); ++it)
+      if (it->name() == name) return *it;
     return std::nullopt;
   };
 
@@ -81,7 +115,9 @@
   const auto centre = mock().requests_to(MockServices::kMemberCentrePath);
   ASSERT_FALSE(centre.empty());
   EXPECT_TRUE(centre[0].cookie.contains("from_fetch=1"));
-  EXPECT_TRUE(centre[0].cookie.contains(MockServices::kSessionCookie));
+  // The session of our login, its value included.
+  EXPECT_TRUE(centre[0].cookie.contains(
+      named(MockServices::kSessionCookie)->toRawForm(QNetworkCookie::NameAndValueOnly)));
   EXPECT_TRUE(probe(*view));
 }
 
